The manifest describes a card only in part. It gives the FAT geometry, the label and the records, but it leaves the card's own description at defaults: no image size, and no partition table even when the volume sits behind an MBR. The volume does not say its file system name, byte size, code page, boot sector type text or FAT32 backup boot sector, and the list of volumes is empty. Please fill these in, and tie the volume and its records to their partition number, so that a recovery result can be checked against the manifest alone.

MakeManifest starts with an empty Manifest and works almost entirely on m.volume. It copies the type, the image size, the volume offset and the FAT geometry, then the label, the serial, the bad clusters and the free count, and finally one record per node except node 0. Nothing in it touches m.card, m.partitions or m.volumes, so these keep whatever a default Manifest holds: an image size of 0, a table of "none" and two empty vectors.

That is a real gap, because the manifest is what recovery tests and the mkcard command compare results with. The command calls MakeManifest directly, and the bench code saves a manifest beside the image. A reader that finds an MBR on the image has nothing in the manifest to compare it with. Worse, the manifest states the table as "none", which is wrong as soon as the volume starts behind one.

The volume part has the same problem in a milder form. ManifestVolume has fields for the file system name, the volume's size in bytes, the code page, the type text and the backup boot sector, and MakeManifest assigns none of them. The values are at hand in layout_ and options_, so for these fields it is only a matter of copying them with the right conditions.

The partition table needs more thought. I could build the partition entry from options_, since partition_lba and partition_type are there. But a partition_type of 0 means the usual type for the FAT type, and the code that resolves it lives elsewhere, so I would have to repeat that choice and could get it wrong. Reading the MBR back from the image avoids this: the manifest then reports the type byte, the sector counts and the disk signature that the card really carries. This relies on the MBR being on the image once the volume is formatted, which is probably so but should be checked where the volume is formatted.

Sector 0 must not always be parsed as an MBR. When the volume starts at offset 0, that sector is the volume's own boot sector, which normally ends in the same 0x55 0xAA signature. Its boot code would then be read as partition entries and produce nonsense. So I look for a table only when layout_.volume_offset is greater than 0, and even then only when the signature is present. Without the signature, the table stays "none" and the partition list stays empty.

The second trap is truncation. RecordOf goes through ReadImage on purpose, so that cut-off bytes count as not intact. The partition table is different: the manifest should describe it as written, just as it describes the FAT offsets of a volume whose tail is gone. I therefore read the sector from image_ itself. A SparseImage returns zeros past its end, so the read always gives 512 bytes and the fixed offsets up to 510 are safe. The card's image_bytes, on the other hand, is ImageBytes(), because that field is defined as the size after truncation.

Take a 16 MiB card with partition_lba 2048 and a partition that runs to the end of the card. Today its manifest has a volume_offset of 1048576, but card.image_bytes is 0, card.table is "none" and partitions is empty. With the new lines, image_bytes is 16777216 and table is "mbr". There is one partition with number 1, provided it occupies the first slot, with first_sector 2048, sectors 30720, offset 1048576, bytes 15728640 and entry_offset 446.

Now cut that same card to 300 bytes. card.image_bytes becomes 300, and so does the volume's image_bytes, while the partition is still described with the same numbers, because the table comes from the uncut image. Had I used a read limited to the truncated size, the buffer would hold 300 bytes and the entry at offset 446 would lie outside it. past_end is likewise measured against image_.Size(), so truncation alone does not mark a sound entry as damaged.

I walk all four slots of the table and skip those with type 0, which marks an unused slot. The builder probably fills only one slot, but the loop costs nothing extra and takes the number from the slot instead of assuming it. Each entry is reported as "primary", since a card with a single volume has no use for an extended partition.

The link between partition and volume is the offset. The partition whose offset equals layout_.volume_offset gets the volume's file system name, and the volume takes over that partition's number. Each record then gets the same number in its volume field. On a card without a table nothing matches, so the volume's number stays at its default of 1, which is what the manifest prescribes for that case.

For the remaining volume fields, volume_bytes is volume_sectors times the sector size, widened to 64 bits before the multiplication so that a volume of 4 GiB or more does not wrap. type_text takes the option when it is set and otherwise the name of the requested type. I use options_.type there and not layout_.type, because the options describe the text as naming the requested type. An option holding blanks stays blanks, as some cameras write them. backup_boot_sector is filled only for FAT32; for FAT12 and FAT16 it stays 0, which means none, even though the option itself has a nonzero default.

Code that goes through volumes, or asks FindVolume for a number, probably finds nothing today. I push a copy of m.volume into the list once all its fields are set, so that both describe the same thing. This happens only when formatted_ is true: MakeManifest can be called on a builder that has no volume yet, and then an entry in the list would claim a volume that does not exist.

The visible effect reaches the saved file too, because the JSON lines are made from the same Manifest. The fields and line kinds are already declared, so I add no new key, but a saved manifest will probably carry more filled-in values than before. A test that compares whole manifest text against a fixed string would notice, so that is worth checking; tests that look at single records or count them should not.

A test should pin down three cards. The first has a volume at partition_lba 2048 and checks the table, the single partition, its file_system, the matching numbers on the volume and its records, and one entry in volumes. The second has no partition table and checks that the table is "none" and partitions is empty, which guards against parsing the boot sector as an MBR. The third is the first card truncated below 512 bytes, with the partition still described and card.image_bytes at the cut size. A FAT32 and a FAT16 volume should also differ in backup_boot_sector, 6 by default for the first and 0 for the second.

@@ -2,7 +2,10 @@
  * Implements CardBuilder's output for a card with one FAT volume, described by layout_, fat_ and
  * nodes_. Finalize writes each FAT copy and, on FAT32, the FSInfo sector and its copy. Save calls
  * it first, then writes the image, shortened when truncated, and the manifest. MakeManifest
- * describes the volume and turns each node into a record through RecordOf. RecordOf re-reads the
+ * describes the card, the partitions when the volume lies behind an MBR, and the volume, and
+ * turns each node into a record through RecordOf. The partitions are read back from the MBR on
+ * the full image, so they are described as written even when truncation cuts the MBR off.
+ * RecordOf, in contrast, describes the card as it will be saved: it re-reads the
  * record's bytes through ReadImage, so anything cut off by truncation shows up as not intact.
  */
 #include <zlib.h>
@@ -10,12 +13,51 @@
 #include <algorithm>
 
 #include "boot_records.h"
+#include "byte_order.h"
 #include "card_builder.h"
 #include "cluster_list.h"
 
 namespace kova::mkcard {
 
 namespace {
+
+// Where the parts of an MBR lie in its sector.
+constexpr uint32_t kMbrDiskSignature = 440;
+constexpr uint32_t kMbrEntries = 446;
+constexpr uint32_t kMbrEntryBytes = 16;
+constexpr uint32_t kMbrEntryCount = 4;
+constexpr uint32_t kMbrBootSignature = 510;
+
+// Whether the sector ends in 0x55 0xAA. A FAT boot sector does so too, so this alone does not
+// tell an MBR from a volume's first sector.
+bool HasBootSignature(const Bytes& sector) {
+  return GetLE(sector.data() + kMbrBootSignature, 2) == 0xAA55;
+}
+
+// The used entries of the MBR in `sector`, in slot order. The file systems are left empty.
+std::vector<ManifestPartition> MbrPartitions(const Bytes& sector, uint64_t card_bytes) {
+  std::vector<ManifestPartition> partitions;
+  for (uint32_t slot = 0; slot < kMbrEntryCount; ++slot) {
+    const uint32_t at = kMbrEntries + slot * kMbrEntryBytes;
+    const uint8_t* entry = sector.data() + at;
+    // Type 0 marks an unused slot.
+    if (entry[4] == 0) continue;
+    ManifestPartition p;
+    p.number = static_cast<int>(slot + 1);
+    // A card with one volume has no extended partition.
+    p.kind = "primary";
+    p.bootable = entry[0] == 0x80;
+    p.type = entry[4];
+    p.first_sector = GetLE(entry + 8, 4);
+    p.sectors = GetLE(entry + 12, 4);
+    p.offset = p.first_sector * VolumeLayout::kSectorBytes;
+    p.bytes = p.sectors * VolumeLayout::kSectorBytes;
+    p.past_end = p.offset + p.bytes > card_bytes;
+    p.entry_offset = at;
+    partitions.push_back(p);
+  }
+  return partitions;
+}
 
 // Counting starts at cluster 2 because FAT entries 0 and 1 are not data clusters.
 std::vector<uint32_t> BadClusters(const FatTable& fat, const VolumeLayout& layout) {
@@ -112,10 +154,31 @@
 
 Manifest CardBuilder::MakeManifest() const {
   Manifest m;
+  m.card.image_bytes = ImageBytes();
+  // A volume at offset 0 has its own boot sector in sector 0, so there is no MBR to look for.
+  if (layout_.volume_offset > 0) {
+    // Read from the full image: a truncated card still gets its table described as written.
+    const Bytes sector = image_.Read(0, VolumeLayout::kSectorBytes);
+    if (HasBootSignature(sector)) {
+      m.card.table = "mbr";
+      m.card.disk_signature = static_cast<uint32_t>(GetLE(sector.data() + kMbrDiskSignature, 4));
+      m.partitions = MbrPartitions(sector, image_.Size());
+    }
+  }
   ManifestVolume& v = m.volume;
   v.type = layout_.type;
+  v.file_system = FatTypeName(layout_.type);
+  // The volume belongs to the partition that starts where it does. Without a table its number
+  // stays 1.
+  for (ManifestPartition& p : m.partitions) {
+    if (p.offset != layout_.volume_offset) continue;
+    p.file_system = v.file_system;
+    v.number = p.number;
+    break;
+  }
   v.image_bytes = ImageBytes();
   v.volume_offset = layout_.volume_offset;
+  v.volume_bytes = uint64_t{layout_.volume_sectors} * VolumeLayout::kSectorBytes;
   v.sectors_per_cluster = layout_.sectors_per_cluster;
   v.cluster_bytes = layout_.ClusterBytes();
   v.reserved_sectors = layout_.reserved_sectors;
@@ -128,11 +191,21 @@
   v.data_offset = layout_.DataOffset();
   v.label = options_.label;
   v.serial = options_.serial;
+  v.code_page = options_.code_page;
+  // Without a text of its own, the boot sector names the requested type.
+  v.type_text = options_.type_text.value_or(FatTypeName(options_.type));
+  // FAT12 and FAT16 keep no copy of the boot sector, whatever the option says.
+  if (layout_.type == FatType::kFat32) v.backup_boot_sector = options_.backup_boot_sector;
   v.bad_clusters = FormatClusterList(BadClusters(fat_, layout_));
   v.free_clusters = fat_.FreeCount();
+  // The list holds the same volume, once there is one.
+  if (formatted_) m.volumes.push_back(v);
   // Node 0 gets no record.
-  for (size_t i = 1; i < nodes_.size(); ++i)
-    m.records.push_back(RecordOf(nodes_[i]));
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    ManifestRecord r = RecordOf(nodes_[i]);
+    r.volume = v.number;
+    m.records.push_back(r);
+  }
   return m;
 }
 
